The tests cover the process runner behind printing almost entirely through printFile, which trims a failed run's output and reports no output at all for a clean run. Its documented promises therefore go unchecked: exact output in the order written, more output than a pipe holds, arguments passed unchanged, the exact error for each way a run can end, and program names other than lp in the PATH search. Please test the runner directly for these, and check the search with a second program name. The existing printFile checks must stay as they are.

The test fixture for printFile puts a fake print command on PATH as lp and sets several FAKE_LP_* variables. It is the only fixture here that starts a process, so whatever is known about the runner is learned through printFile. I know from the program's header that runCombined is a separate, declared function with a detailed contract: it takes any program name and any arguments, and fills a string with the combined output. No test in the places I am changing holds it to that contract by name.

printFile hides part of that contract. Its error text carries the trimmed output, and a run that ends with status 0 yields no error, so its output goes nowhere. If the runner lost a trailing newline, or dropped the output of a clean run, a test through printFile would probably not notice. The output has to be compared at the level where it is still untouched.

The PATH search has a smaller gap of the same kind. The NotFound loop and the relative-entry checks pass "lp" to lookPath, and the expected messages quote "lp". A lookPath that ignored its name argument and always searched for lp would satisfy those checks. For a function whose first parameter is the name, that is worth closing, and it matters to the runner because the runner hands over whatever name it receives.

I considered driving runCombined with the fake lp as well. That would tie the new cases to the variables the fake understands, and it would not suit arbitrary arguments or large output. A shell fits better. I link /bin/sh into the test's own bin directory and run it as "sh" with -c and a short script, so each case carries its program next to its expectation and no script file has to be rewritten between cases.

The cost is that PATH points to bin and nowhere else, so the scripts can use only what the shell has built in. printf, kill, pwd, exit, the loop and the [ test all qualify. A comment on the new fixture states this limit, because a later script that calls cat would fail with a confusing message.

Both process fixtures need a temporary directory, a bin directory on PATH and environment changes that are undone newest first. Copying the destructor and setEnv into a second fixture would duplicate the one subtle part, the undo order. I move that part into a base fixture called ProgramTest and let PrintFileTest derive from it. PrintFileTest keeps its symlink, its log and its FAKE_LP_* settings.

Construction order matters here. In ProgramTest, tmp is declared before bin because bin is computed from tmp. The base constructor runs before the PrintFileTest constructor, so the bin directory exists when the fake lp is linked into it. On the way out, the base destructor empties env_ before tmp is destroyed, so PATH is restored while the directory still exists, as it is today.

A success case shows the difference in level. The script printf ' \n out\n\n' exits with 0. Through printFile it produces an ok Error and nothing else to look at. Through runCombined the new check expects no error and the string " \n out\n\n", with every blank and newline in place. The same table has a NUL byte and the byte 0xff in the output, which would expose any handling of the output as a C string.

For a failing run, take a script that writes " out\n" to standard output and "err\n\n" to standard error, then exits with 7. By its contract printFile should report "系统打印失败：exit status 7 out\nerr", with the outer white space gone. The new case expects the error "exit status 7" and the output " out\nerr\n\n" as two separate values, so a fault in the runner cannot be mistaken for one in the trimming.

Two ways of ending deserve their own rows. A script that exits with 137 must give "exit status 137": shells use that number for a command killed by signal 9, but here it is an ordinary exit and must not read as a signal. A script that closes both streams and then exits with 6 must give "exit status 6", because the end of the output is not the end of the process. Real signals are covered by a script that kills itself with KILL after writing "partial\n".

Large output is the classic way for a runner to hang: if it waits for the child before reading, the child blocks on a full pipe. The script writes 1000 pairs of lines, each line 105 bytes long, which makes 210000 bytes, more than three times the 65536 bytes of a usual Linux pipe. It also exits with 4, so the status has to survive alongside the output. I compare with == inside EXPECT_TRUE and print only the two sizes, since a dump of both strings would help nobody.

Arguments are checked by having the shell print each one between angle brackets. The words include an empty string, runs of blanks, *, $HOME, a command in backquotes, quotes with a backslash, a newline and non-ASCII text. If the runner joined them into a command line, at least one would change. A separate run prints $0, which for sh -c without further words is argv[0], and the header promises that this is the name, so "sh" is expected rather than the full path.

The refusals need exact texts. A missing program and a relative hit must pass on lookPath's message with the right name. A script whose #! line names an interpreter that does not exist must give "fork/exec", the script's path and "No such file or directory", although the script itself is there. A NUL byte must give "Invalid argument" wherever it stands among the arguments. In each case the output starts empty and must stay empty, because nothing ran.

Finally, a run must see the environment and directory as they are when it starts. The test changes into a directory with a blank in its name and runs the same script with a variable set to "one", set to an empty string and unset. The expected text ends with fs::current_path(), and the script uses pwd -P, so a symbolic link in the temporary path does not cause a false failure. I still have to check the scripts under each platform's /bin/sh, though they use only standard shell features.

@@ -1,7 +1,8 @@
 /*
  * Tests how a print job becomes a run of lp, from the argument list and the PATH search to the
  * error text. The helpers lpArguments, waitStatusText and lookPath are called directly with
- * tables. printFile is run for real against a fake lp that the fixture puts on PATH and that logs
+ * tables. runCombined runs short shell scripts, whose output is compared byte for byte.
+ * printFile is run for real against a fake lp that the fixture puts on PATH and that logs
  * what it saw; parseLog turns the log into an LpRecord to compare. Environment, working directory,
  * signal state and standard input belong to the running process, so tests that change them put
  * them back.
@@ -111,6 +112,31 @@
   fs::path old_;
 };
 
+// For tests that start a program by its name: PATH leads to the test's own directory bin and
+// nowhere else. Environment changes made with setEnv last until the end of the test.
+class ProgramTest : public ::testing::Test {
+ protected:
+  ProgramTest() : bin(tmp / "bin") {
+    fs::create_directories(bin);
+    setEnv("PATH", bin.c_str());
+  }
+  // A name may be set several times, and undoing the oldest first would finish with a value set in
+  // between. The vector's own destructor promises no such order, hence the loop.
+  ~ProgramTest() override {
+    while (!env_.empty()) env_.pop_back();  // newest first
+  }
+
+  void setEnv(const char* name, const char* value) {
+    env_.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+
+  TempDir tmp;
+  const std::string bin;
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> env_;
+};
+
 // ASSERT_EQ needs a void function and returns from this one alone: when chmod fails the test is
 // marked failed, but the caller carries on.
 void makeExecutable(const std::string& path, const std::string& content) {
@@ -128,6 +154,7 @@
     }
     makeExecutable(tmp / "a/lp", "#!/bin/sh\n");
     makeExecutable(tmp / "b/lp", "#!/bin/sh\n");
+    makeExecutable(tmp / "b/tool", "#!/bin/sh\n");  // a second name, in b alone
     testing::writeFile(tmp / "noexec/lp", "#!/bin/sh\n");
     chmod((tmp / "noexec/lp").c_str(), 0644);
   }
@@ -156,6 +183,16 @@
   }
 }
 
+// The search is for the name given: a directory that holds only an lp is passed over on the way to
+// the one with the program wanted.
+TEST_F(LookPathTest, SearchesForTheNameGiven) {
+  const std::string t = tmp.path();
+  std::string found;
+  const Error err = lookPath("tool", t + "/a:" + t + "/b", &found);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(found, t + "/b/tool");
+}
+
 // An empty list has no entries to search, whereas an empty entry beside a colon counts as the
 // current directory. The result string must stay untouched, which is why it starts with a marker
 // value.
@@ -169,6 +206,12 @@
     EXPECT_EQ(err.text(), "exec: \"lp\": executable file not found in $PATH") << pathList;
     EXPECT_EQ(found, "unchanged");
   }
+
+  // The message quotes the name that was asked for; the lp in a does not help.
+  std::string found = "unchanged";
+  EXPECT_EQ(lookPath("tool", t + "/a", &found).text(),
+            "exec: \"tool\": executable file not found in $PATH");
+  EXPECT_EQ(found, "unchanged");
 }
 
 // The current directory holds an lp, so "." and empty entries hit it and the search ends there
@@ -200,6 +243,155 @@
   std::string found;
   ASSERT_TRUE(lookPath("lp", "../empty:" + t + "/b", &found).ok());
   EXPECT_EQ(found, t + "/b/lp");
+
+  // For another name "." is such an entry, and the refusal comes from "../b" and quotes that name.
+  EXPECT_EQ(lookPath("tool", ".:../b:" + t + "/b", &found).text(),
+            "exec: \"tool\": cannot run executable found relative to current directory");
+  EXPECT_EQ(found, "../b/tool");
+}
+
+// Runs sh through runCombined itself. The error text of printFile holds the output trimmed, and a
+// run that went well yields no text at all, so this is where the output can be compared byte for
+// byte. PATH leads to bin alone: the scripts may use only what the shell has built in.
+class RunCombinedTest : public ProgramTest {
+ protected:
+  RunCombinedTest() { fs::create_symlink("/bin/sh", bin + "/sh"); }
+};
+
+// Both streams in the order written, with outer white space kept, and a NUL and a byte that is not
+// UTF-8 passed through.
+TEST_F(RunCombinedTest, SuccessHandsBackTheOutputAsWritten) {
+  const struct {
+    const char* script;
+    std::string want;
+  } cases[] = {
+      {":", ""},
+      {"printf ' \\n out\\n\\n'", " \n out\n\n"},
+      {"printf 'err\\n' >&2", "err\n"},
+      {"printf 1; printf 2 >&2; printf 3; printf 4 >&2", "1234"},
+      {"printf 'a\\000b\\377\\n'", std::string("a\0b\xff\n", 5)},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    const Error err = runCombined("sh", Args{"-c", c.script}, &output);
+    EXPECT_TRUE(err.ok()) << c.script << ": " << err.text();
+    EXPECT_EQ(output, c.want) << c.script;
+  }
+}
+
+TEST_F(RunCombinedTest, FailureKeepsTheOutputApartFromTheError) {
+  const struct {
+    const char* script;
+    const char* wantError;
+    const char* wantOutput;
+  } cases[] = {
+      {"exit 1", "exit status 1", ""},
+      {"exit 255", "exit status 255", ""},
+      {"printf ' out\\n'; printf 'err\\n\\n' >&2; exit 7", "exit status 7", " out\nerr\n\n"},
+      // Shells use 128 + 9 for a command that was killed; here it is an exit like any other.
+      {"exit 137", "exit status 137", ""},
+      // The output ends before the process does, and the status still counts.
+      {"printf early; exec >&- 2>&-; exit 6", "exit status 6", "early"},
+      {"printf 'partial\\n'; kill -KILL $$", "signal: Killed", "partial\n"},
+      {"kill -TERM $$", "signal: Terminated", ""},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    const Error err = runCombined("sh", Args{"-c", c.script}, &output);
+    EXPECT_EQ(err.text(), c.wantError) << c.script;
+    EXPECT_EQ(output, c.wantOutput) << c.script;
+  }
+}
+
+// A runner that waited for the end before reading would hang here: the child blocks as soon as the
+// pipe is full. 2000 lines of 105 bytes are more than three times the usual 64 KiB.
+TEST_F(RunCombinedTest, OutputLargerThanAPipeArrivesWhole) {
+  const std::string script =
+      "i=0\n"
+      "while [ $i -lt 1000 ]; do\n"
+      "  printf 'out %0100d\\n' $i\n"
+      "  printf 'err %0100d\\n' $i >&2\n"
+      "  i=$((i + 1))\n"
+      "done\n"
+      "exit 4\n";
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string digits = std::string(100 - n.size(), '0') + n;
+    want += "out " + digits + "\nerr " + digits + "\n";
+  }
+
+  std::string output;
+  const Error err = runCombined("sh", Args{"-c", script}, &output);
+  EXPECT_EQ(err.text(), "exit status 4");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(output == want) << output.size() << " bytes, want " << want.size();
+}
+
+// No word is split, expanded, joined or left out on the way.
+TEST_F(RunCombinedTest, ArgumentsArriveUnchanged) {
+  const Args words = {"",       " ",          "a  b", "*",   "$HOME", "`exit 9`",
+                      "'\"\\", "two\nlines", "-c",   "报告"};
+  // The word after the script becomes $0, and "$@" starts behind it.
+  Args args = {"-c", "for a in \"$@\"; do printf '<%s>' \"$a\"; done", "name"};
+  std::string want;
+  for (const std::string& word : words) {
+    args.push_back(word);
+    want += "<" + word + ">";
+  }
+  std::string output;
+  const Error err = runCombined("sh", args, &output);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(output, want);
+
+  // Without such a word $0 is argv[0]: the name as given, not the path found for it.
+  std::string name;
+  ASSERT_TRUE(runCombined("sh", Args{"-c", "printf %s \"$0\""}, &name).ok());
+  EXPECT_EQ(name, "sh");
+}
+
+// Each run takes the environment and the directory as they are when it starts.
+TEST_F(RunCombinedTest, RunSeesTheCurrentEnvironmentAndDirectory) {
+  fs::create_directories(tmp / "work dir");
+  ScopedCwd cwd(tmp / "work dir");
+  const Args args = {"-c", "printf '%s|' \"${TAVREL_TEST_WORD-unset}\"; pwd -P"};
+  for (const char* word : {"one", "", static_cast<const char*>(nullptr)}) {
+    setEnv("TAVREL_TEST_WORD", word);
+    const std::string shown = word != nullptr ? word : "unset";
+    std::string output;
+    const Error err = runCombined("sh", args, &output);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(output, shown + "|" + fs::current_path().string() + "\n");
+  }
+}
+
+TEST_F(RunCombinedTest, LookupErrorsQuoteTheName) {
+  std::string output;
+  EXPECT_EQ(runCombined("missing", Args{}, &output).text(),
+            "exec: \"missing\": executable file not found in $PATH");
+  {
+    ScopedCwd cwd(bin);
+    ScopedEnv env("PATH", ".");
+    EXPECT_EQ(runCombined("sh", Args{"-c", "printf ran"}, &output).text(),
+              "exec: \"sh\": cannot run executable found relative to current directory");
+  }
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(RunCombinedTest, RefusedStartNamesThePathAndTheReason) {
+  // The script is there and may be executed; what is missing is the interpreter it asks for.
+  makeExecutable(bin + "/orphan", "#!/nonexistent/interpreter\n");
+  std::string output;
+  EXPECT_EQ(runCombined("orphan", Args{}, &output).text(),
+            "fork/exec " + bin + "/orphan: No such file or directory");
+
+  // A NUL byte is refused wherever it stands among the arguments.
+  const std::string nul("a\0b", 3);
+  for (const Args& args : {Args{nul, "x"}, Args{"-c", nul}, Args{"-c", "printf ran", nul}}) {
+    EXPECT_EQ(runCombined("sh", args, &output).text(),
+              "fork/exec " + bin + "/sh: Invalid argument");
+  }
+  EXPECT_EQ(output, "");
 }
 
 // What the fake print command recorded about one run.
@@ -249,12 +441,10 @@
 
 // Puts the fake print command on PATH as "lp", with its log in the fixture's
 // directory and none of its behaviour variables set.
-class PrintFileTest : public ::testing::Test {
+class PrintFileTest : public ProgramTest {
  protected:
-  PrintFileTest() : bin(tmp / "bin"), log(tmp / "lp.log") {
-    fs::create_directories(bin);
+  PrintFileTest() : log(tmp / "lp.log") {
     fs::create_symlink(std::string(TAVREL_TEST_DIR) + "/fake_lp", bin + "/lp");
-    setEnv("PATH", bin.c_str());
     setEnv("FAKE_LP_LOG", log.c_str());
     setEnv("FAKE_LP_SIGNALS", TAVREL_SIGNALS_EXE);  // where there is no /proc
     for (const char* name : {"FAKE_LP_STDOUT", "FAKE_LP_STDERR", "FAKE_LP_STDOUT_AFTER",
@@ -262,15 +452,6 @@
       setEnv(name, nullptr);
     }
   }
-  // A name may be set several times, and undoing the oldest first would finish with a value set in
-  // between. The vector's own destructor promises no such order, hence the loop.
-  ~PrintFileTest() override {
-    while (!env_.empty()) env_.pop_back();  // newest first
-  }
-
-  void setEnv(const char* name, const char* value) {
-    env_.push_back(std::make_unique<ScopedEnv>(name, value));
-  }
 
   // On an incomplete log the failure is noted and an empty record returned, so the caller's
   // comparisons can run on without reading a missing value.
@@ -282,11 +463,7 @@
 
   bool lpRan() const { return fs::exists(log); }
 
-  TempDir tmp;
-  const std::string bin, log;
-
- private:
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
+  const std::string log;
 };
 
 // FileName differs from the path and must not show up among the arguments. The path's directory is
